Converting between a real and a Decimal is slower than it needs to be. Decimal::fromReal prints the real and parses the text back. Decimal::toReal prints the whole decimal and parses that, even for a plain amount such as 12.5. Meanwhile Decimal::roundedUnits already reads the 15 significant digits as integers, with its own copy of the rounding at the 18th decimal. Make fromReal work on integers, make toReal do so whenever the result is still certain to be the nearest real, and keep the digit rules in one place. Every result must stay exactly as it is today, including values held at the range bounds.

The two conversions at the edge of Decimal both take a detour through text. fromReal calls std::to_chars with the general format and 15 digits, builds a std::string from the result and hands it to parse. toReal calls toString and feeds the text to std::from_chars. Neither direction is wrong, but each one formats and scans characters only to obtain an integer or a real that a little arithmetic gives directly.

These are not rare calls. Progress reporting divides two fromReal values, statement output passes a deformatted number through fromReal, and roundReal falls back to fromReal, roundedTo and toReal when its fast path does not apply. A conversion should cost about as much as the arithmetic around it, and today it probably costs more.

The second weakness is duplication. roundedUnits already asks std::to_chars for the scientific format with 14 decimals, which is the same 15 significant digits, and collects them in a uint64_t with a decimal exponent. It then applies its own rule for digits past the 18th decimal. fromReal reaches the same rule by way of parse. The header promises that roundedUnits rounds exactly as fromReal followed by roundedTo does, and that promise currently rests on two separate implementations agreeing.

So the digit extraction moves out of roundedUnits into a file-local function, significantDigits, which returns a RealDigits: the digits and the power of ten of the last one, with the exponent never below -18. Both fromReal and roundedUnits start from it. The rounding at the 18th decimal goes with it, because both need it in the same form, and a separate step would be one more thing a caller could forget.

One tempting shortcut is to let fromReal call roundedUnits with 18 decimals, since that yields the same units for ordinary values. The trouble is the range. roundedUnits is documented for magnitudes below kLargestReal and multiplies by ten without any check, so 1e300 would wrap around in 128 bits. fromReal has to hold such a value at kMaxUnits or kMinUnits, so it keeps its own checked multiplication on top of the shared digits.

That check compares units with kMaxUnits / 10 before each multiplication. Because units is whole, this is precisely the condition for the product to stay within kMaxUnits. A real between 1e20 and the true limit of about 1.7e20 therefore still converts digit for digit, and anything beyond it is held at the bound of its sign. Even for 1e300 the loop ends after a couple of dozen steps, since 15 digits soon pass the limit.

Take 0.1 as the first example. Today the text is "0.1", and parsing it gives 100000000000000000 units, a tenth of 10^18. With the shared digits, the scientific text is "1.00000000000000e-01", so digits is 100000000000000 and the exponent is -15. Three multiplications by ten bring it to the 18th decimal, and the units are again 100000000000000000.

Very small values need the same care. For 5e-19 the digits are 500000000000000 with exponent -33, so 15 digits lie past the 18th decimal. The first dropped digit is 5, and the result is one unit, as half away from zero requires. When more than 19 digits would be dropped, the digits become zero, which also keeps the index inside the table of powers. This is the rule roundedUnits has now, in its new home.

For toReal the question is when a division can replace the text. If a whole number below 2^53 is divided by a power of ten up to 10^18, both operands are exact as doubles, and one IEEE division gives the real nearest the true quotient. std::from_chars gives the nearest real as well, so the two agree to the last bit. roundReal already relies on this argument for its fast path, so I put the test and the division into exactQuotient and let both use it.

Raw units are nearly always at or above 2^53, because every value carries the factor 10^18. The zeros that end the fraction have to go first. I split the magnitude into whole and frac, strip the zeros from frac in 64-bit arithmetic, and then rebuild the mantissa as whole * kPowers[decimals] + frac. That sum never exceeds the original magnitude, so it cannot overflow. Stripping the 128-bit value directly would be shorter to write, but it would need up to 18 wide divisions, which would eat much of the gain.

With 12.5, toReal today produces the text "12.5" and reads it back. In the new form whole is 12 and frac is 500000000000000000; stripping 17 zeros leaves 5 with one decimal. The mantissa is 125, and 125 divided by 10 is 12.5. A quotient such as 0.333333333333333333 has no zeros to strip, and its mantissa is far above 2^53, so it still goes through toString and std::from_chars. Dividing there as well would round twice and could miss the nearest real by one step, which is why the text path has to stay.

Signs and zeros keep their present behaviour. A negative zero passed to fromReal has zero digits, and signedUnits turns that into plain zero. In toReal a zero decimal strips down to a mantissa of 0 over 1, and the sign is applied only when m_units is negative, so the result is positive zero, as it is from the text "0". NaN and infinity must never reach significantDigits, whose loop looks for an 'e' in the text; fromReal still answers an infinity before that point, and I keep the NaN test in front of it.

The tables follow the functions that need them. kPowers leaves roundedUnits and kScales leaves roundReal, and both become constants at the top of the file, next to the unit limits. kSteps stays in roundReal, because only the step comparison uses it. roundReal otherwise keeps its flow: when exactQuotient refuses the units, the loop breaks and the decimal route takes over, exactly where the 2^53 comparison breaks now.

Tests should pin equality rather than speed. Useful cases are fromReal against parse of the same 15-digit text for 0.1, 5e-19, 4e-19, 1.7e20, 1.8e20 and their negatives, plus both infinities. For toReal, the result should equal std::from_chars on toString for values on both sides of the 2^53 mantissa limit, such as 9007199254740991, 9007199254740992 and a third carried to 18 decimals. The existing expectation that 0.1 + 0.2 gives exactly 0.3 already covers the common path in both directions.

@@ -13,6 +13,20 @@
 constexpr uint64_t kScale = 1000000000000000000ull; // 10^18
 constexpr i128 kMaxUnits = std::numeric_limits<i128>::max();
 constexpr i128 kMinUnits = -kMaxUnits; // symmetric, so every value can be negated
+
+// 10^0 to 10^19: every power of ten that fits 64 bits.
+constexpr uint64_t kPowers[]
+    = { 1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull, 100000000ull,
+          1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull,
+          100000000000000ull, 1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
+          1000000000000000000ull, 10000000000000000000ull };
+
+// 10^0 to 10^18 as reals, each of them exact.
+constexpr double kScales[] = { 1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12,
+    1e13, 1e14, 1e15, 1e16, 1e17, 1e18 };
+
+// Every whole number below 2^53 is exact as a real.
+constexpr u128 kExactReal = static_cast<u128>(1) << 53;
 
 // An unsigned 256-bit intermediate: value == hi * 2^128 + lo.
 struct U256 {
@@ -69,6 +83,52 @@
         return negative ? kMinUnits : kMaxUnits;
     const i128 v = static_cast<i128>(mag);
     return negative ? -v : v;
+}
+
+// A real as its 15 significant digits: digits * 10^exponent, held to 18
+// decimals, so the exponent is never below -18.
+struct RealDigits {
+    uint64_t digits = 0;
+    int exponent = 0; // power of ten of the last digit
+};
+
+// The digits of a finite real that is not negative.
+RealDigits significantDigits(double value)
+{
+    char text[32];
+    const auto res
+        = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14);
+    // text: d.dddddddddddddde[+-]XX
+    RealDigits r;
+    r.digits = static_cast<uint64_t>(text[0] - '0');
+    const char* at = text + 2;
+    for (; *at != 'e'; ++at)
+        r.digits = r.digits * 10 + static_cast<uint64_t>(*at - '0');
+    int exponent = 0;
+    std::from_chars(at[1] == '+' ? at + 2 : at + 1, res.ptr, exponent);
+    r.exponent = exponent - 14;
+    if (r.exponent < -18) {
+        // Past the 18th decimal: the first dropped digit rounds the 18th.
+        const int drop = -18 - r.exponent;
+        if (drop > 19) {
+            r.digits = 0;
+        } else {
+            const uint64_t first = r.digits / kPowers[drop - 1] % 10;
+            r.digits = r.digits / kPowers[drop] + (first >= 5 ? 1 : 0);
+        }
+        r.exponent = -18;
+    }
+    return r;
+}
+
+// The real nearest units / 10^decimals (0 to 18 decimals): both operands are
+// exact, so the one division rounds correctly. False for units of 2^53 or more.
+bool exactQuotient(u128 units, int decimals, double& value)
+{
+    if (units >= kExactReal)
+        return false;
+    value = static_cast<double>(static_cast<uint64_t>(units)) / kScales[decimals];
+    return true;
 }
 
 i128 saturate(i128 a, i128 b, bool subtract)
@@ -169,10 +229,16 @@
         d.m_units = value > 0 ? kMaxUnits : kMinUnits;
         return d;
     }
-    char text[64];
-    const auto res = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
-    if (!parse(std::string(text, res.ptr), d))
-        d.m_units = value > 0 ? kMaxUnits : kMinUnits; // beyond the range
+    const RealDigits real = significantDigits(std::fabs(value));
+    u128 units = real.digits;
+    for (int k = -18; k < real.exponent; ++k) {
+        if (units > static_cast<u128>(kMaxUnits) / 10) {
+            d.m_units = value > 0 ? kMaxUnits : kMinUnits; // beyond the range
+            return d;
+        }
+        units *= 10;
+    }
+    d.m_units = signedUnits(units, value < 0);
     return d;
 }
 
@@ -205,9 +271,21 @@
 
 double Decimal::toReal() const
 {
-    // Through the exact text, so the real is the one nearest the decimal.
+    // Without the zeros that end the fraction, most decimals are a whole
+    // number below 2^53 over a power of ten: one division gives the nearest real.
+    const u128 mag = magnitude(m_units);
+    const u128 whole = mag / kScale;
+    uint64_t frac = static_cast<uint64_t>(mag % kScale);
+    int decimals = 18;
+    while (decimals > 0 && frac % 10 == 0) {
+        frac /= 10;
+        --decimals;
+    }
+    double value = 0;
+    if (exactQuotient(whole * kPowers[decimals] + frac, decimals, value))
+        return m_units < 0 ? -value : value;
+    // More digits go through the exact text, which gives the nearest real too.
     const std::string text = toString();
-    double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
@@ -295,35 +373,9 @@
 
 unsigned __int128 Decimal::roundedUnits(double magnitude, int decimals)
 {
-    char text[32];
-    const auto res
-        = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14);
-    // text: d.dddddddddddddde[+-]XX
-    uint64_t digits = static_cast<uint64_t>(text[0] - '0');
-    const char* at = text + 2;
-    for (; *at != 'e'; ++at)
-        digits = digits * 10 + static_cast<uint64_t>(*at - '0');
-    int exponent = 0;
-    std::from_chars(at[1] == '+' ? at + 2 : at + 1, res.ptr, exponent);
-    int shift = exponent - 14; // power of ten of the last digit
-    static constexpr uint64_t kPowers[]
-        = { 1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull,
-              100000000ull, 1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull,
-              10000000000000ull, 100000000000000ull, 1000000000000000ull, 10000000000000000ull,
-              100000000000000000ull, 1000000000000000000ull, 10000000000000000000ull };
-    // Past the 18th decimal: the first dropped digit rounds the 18th.
-    auto dropDigits = [&](int drop) {
-        if (drop > 19) {
-            digits = 0;
-        } else {
-            const uint64_t first = drop > 0 ? digits / kPowers[drop - 1] % 10 : 0;
-            digits = digits / kPowers[drop] + (first >= 5 ? 1 : 0);
-        }
-    };
-    if (shift < -18) {
-        dropDigits(-18 - shift);
-        shift = -18;
-    }
+    const RealDigits real = significantDigits(magnitude);
+    const uint64_t digits = real.digits;
+    const int shift = real.exponent; // power of ten of the last digit
     if (shift >= -decimals) {
         unsigned __int128 units = digits;
         for (int k = 0; k < shift + decimals; ++k)
@@ -350,15 +402,13 @@
     // rounded division, the real nearest the decimal, as its text would give.
     static constexpr double kSteps[] = { 1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9,
         1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18 };
-    static constexpr double kScales[] = { 1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
-        1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18 };
     for (int d = 0; d <= 18; ++d) {
         if (step != kSteps[d])
             continue;
         const unsigned __int128 units = Decimal::roundedUnits(std::fabs(value), d);
-        if (units >= (static_cast<unsigned __int128>(1) << 53))
+        double rounded = 0;
+        if (!exactQuotient(units, d, rounded))
             break;
-        const double rounded = static_cast<double>(static_cast<uint64_t>(units)) / kScales[d];
         return value < 0 && units != 0 ? -rounded : rounded;
     }
     return Decimal::fromReal(value).roundedTo(Decimal::fromReal(step)).toReal();
